The fixed-reply tests look at an answer given with --reply only by reading it. They do not check what a serial poll reports while an answer is queued, partly read or used up. They also leave open what happens to an unread answer when another message or a device clear arrives, and how a bare device with a planned service request looks to a poll. Programs rely on exactly these signals to decide when to read. Please cover these cases at an instrument's address or on a bare device, keeping the present checks.

The tests around the queued reply observe it in one way: they call `readText` and compare the bytes, sometimes with `ibsta` or `iberr` afterwards. That shows what is delivered, but it says little about the state of the queue between calls. In the test that reads in pieces, for example, four bytes are still waiting after the first read, and the only evidence is that the next two reads return them. A controller that uses serial polls sees that state directly, and these lines never ask for it.

The bench makes clear promises here. Its interface says that a device's status byte has MAV, bit 4, while a reply is queued, and RQS, bit 6, while the device requests service. It also says that the poll which reads RQS clears it, that device clear discards the queued reply, and that any new message discards a reply not yet read. A fixed reply takes the place of the instrument's own answers, so I want these promises pinned for fixed replies in particular.

A fault in this area could stay unnoticed. In the pieces test, one query is written and its answer is read to the end, so nothing there would show a second query appending to leftovers. If a device answering `OK` had sent only the `O`, a repeated query must produce `OK` again and not `KOK`. That is an easy mistake to make in a device that keeps its reply in a string, and it needs a test that stops halfway on purpose.

I need a small helper for the poll, because `ibrsp` stores the byte through a `char*` and returns an optional status. `polledByte` returns the byte as an `int`, or -1 when the call is missing or reports `ERR`. The cast through `unsigned char` matters: where `char` is signed, a byte with its top bit set would otherwise turn negative, and 0xFF would be confused with the failure value. Valid bytes therefore always lie in 0 to 255, and a failed poll cannot pass as a status byte of zero.

I keep the helper in this file instead of moving it to the shared support code, since these checks are its only users so far. For the expected values I take `sim::BusDevice::kMav` and `sim::BusDevice::kRqs`, because they name the bits and save the reader from decoding 0x10 and 0x40. I compare the whole status byte and not a masked bit, so a stray RQS during an ordinary exchange also fails the check.

The pieces test is a good place for polls, because it already walks through the states. With `12\n3456`, the first read stops at the newline and returns three bytes, so the poll must give 0x10. The next read returns `345`, and the poll still gives 0x10 because the `6` is waiting. After the `6` has been read, the poll gives 0. Today those three points are checked only through `ibsta` and later reads. A poll is itself a driver call and replaces the thread's status, so each poll has to come after the `ibsta` check it follows.

Messages that produce no answer need the opposite check. After `:OUT BYTE0,0,9`, after the raw ten-byte message to the bare device, and after `X?` to the device with an empty reply, the poll must read 0. For the last two, a read that comes back empty already suggests this. The poll adds that the device does not announce an answer it cannot give, which would send a polling program into a timeout.

Discarding gets two tests of its own. The first reads one byte of `OK`, repeats the query and expects the full `OK`. It then leaves a reply unread, sends an output command, and expects the output byte to become 9, the poll to read 0 and the read to fail with `EABO`. The second test reads `12\n`, sends device clear with four bytes left, and expects the same empty queue. A further query must then return `12\n` from the beginning, which shows that the clear drops the queued text and not the configured reply.

The service request case uses `--srq 7#2` on a bare device answering `OK`. After the first query the poll gives 0x10, because only one message has been heard. After the second it gives 0x50, and an immediate second poll gives 0x10 again, because reading RQS ends the request while the answer stays queued. Once `OK` has been read, the poll gives 0. This sequence separates the two bits, so clearing the whole status byte on a poll would be caught.

For device clear I check only that `ERR` is absent from `ibsta`, since the exact remaining bits are not what the test is about and the queue's state is checked right after it. The empty reads should not slow the suite, because timeouts take their real time only when the bench is asked for that, and none of these option lists asks for it. The present checks stay as they are, and the new polls stand between them.

@@ -1,6 +1,10 @@
 // Fixed replies given with --reply: at an instrument's address, and on a bare device.
+// Serial polls show what is still queued of a reply between the reads.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "sim/bus_device.h"
 #include "tests/support/bench_calls.h"
 #include "tests/support/bench_words.h"
 
@@ -10,6 +14,14 @@
 using test_support::openDevice;
 using test_support::readText;
 using test_support::writeText;
+
+// The status byte a serial poll of the device reads, 0..255; -1 when the poll fails.
+int polledByte(gpib::Driver& bench, int ud) {
+    char statusByte = 0;
+    const std::optional<int> status = bench.ibrsp(ud, &statusByte);
+    if (!status || (*status & gpib::sta::ERR) != 0) return -1;
+    return static_cast<unsigned char>(statusByte);
+}
 
 // The backslashes are doubled for C++ and the bench decodes what is left: A, tab, B, one
 // backslash, C, then \x41 as A and \xff as a single byte, seven bytes in all.
@@ -27,6 +39,8 @@
     sim::Bench bench(benchOptions({"--reply=2=IN5\\r\\n"}));
     const int ud = openDevice(bench, 2);
     EXPECT_EQ(writeText(bench, ud, ":OUT BYTE0,0,9"), gpib::sta::CMPL);
+    // A command queues no reply, so the poll finds no message available.
+    EXPECT_EQ(polledByte(bench, ud), 0);
     // The fixed reply replaces answers only: the command still set the output to 9.
     EXPECT_EQ(bench.xdp()->outputByte(), 9);
     for (const char* query : {":INPUT? BYTE0", ":STAT:EXT:COND?", "*IDN?"}) {
@@ -47,12 +61,48 @@
     // the seven bytes and reports END.
     EXPECT_EQ(readText(bench, ud), "12\n");
     EXPECT_EQ(bench.ibsta(), gpib::sta::END | gpib::sta::CMPL);
+    // The four bytes after the newline are still queued, END or not.
+    EXPECT_EQ(polledByte(bench, ud), sim::BusDevice::kMav);
     EXPECT_EQ(readText(bench, ud, 3), "345");
     // The count of 3 was reached while the 6 was still waiting, so END is missing until the next
     // read takes it.
     EXPECT_EQ(bench.ibsta(), gpib::sta::CMPL);
+    EXPECT_EQ(polledByte(bench, ud), sim::BusDevice::kMav);
     EXPECT_EQ(readText(bench, ud, 3), "6");
     EXPECT_EQ(bench.ibsta(), gpib::sta::END | gpib::sta::CMPL);
+    EXPECT_EQ(polledByte(bench, ud), 0);
+}
+
+TEST(FixedReply, IsDiscardedByTheNextMessage) {
+    sim::Bench bench(benchOptions({"--reply", "2=OK"}));
+    const int ud = openDevice(bench, 2);
+    writeText(bench, ud, ":INPUT? BYTE0");
+    EXPECT_EQ(readText(bench, ud, 1), "O");
+    // The K is still queued when the query comes again; the new reply replaces it.
+    writeText(bench, ud, ":INPUT? BYTE0");
+    EXPECT_EQ(readText(bench, ud), "OK");
+    // A command discards an unread reply too, and queues none in its place.
+    writeText(bench, ud, ":INPUT? BYTE0");
+    writeText(bench, ud, ":OUT BYTE0,0,9");
+    EXPECT_EQ(bench.xdp()->outputByte(), 9);
+    EXPECT_EQ(polledByte(bench, ud), 0);
+    EXPECT_EQ(readText(bench, ud), "");
+    EXPECT_EQ(bench.iberr(), gpib::err::EABO);
+}
+
+TEST(FixedReply, IsDiscardedByDeviceClear) {
+    sim::Bench bench(benchOptions({"--reply", "2=12\\n3456"}));
+    const int ud = openDevice(bench, 2);
+    writeText(bench, ud, "?");
+    EXPECT_EQ(readText(bench, ud), "12\n");
+    bench.ibclr(ud);
+    EXPECT_EQ(bench.ibsta() & gpib::sta::ERR, 0);
+    EXPECT_EQ(polledByte(bench, ud), 0);
+    EXPECT_EQ(readText(bench, ud), "");
+    EXPECT_EQ(bench.iberr(), gpib::err::EABO);
+    // Only the queued bytes are gone: the next query is answered from the start of the reply.
+    writeText(bench, ud, "?");
+    EXPECT_EQ(readText(bench, ud), "12\n");
 }
 
 TEST(BareDevice, AcceptsAnyMessageAndAnswersOnlyQueries) {
@@ -61,11 +111,26 @@
     // The length is given because the text starts with a zero byte: two raw bytes and the eight
     // letters make 10. It holds no question mark, so no reply is queued and the read below fails.
     EXPECT_EQ(writeText(bench, ud, std::string("\0\xFFwhatever", 10)), gpib::sta::CMPL);
+    EXPECT_EQ(polledByte(bench, ud), 0);
     EXPECT_EQ(readText(bench, ud), "");
     EXPECT_EQ(bench.iberr(), gpib::err::EABO);
     writeText(bench, ud, "MEAS?");
     EXPECT_EQ(readText(bench, ud), "OK");
     EXPECT_EQ(bench.ibsta(), gpib::sta::END | gpib::sta::CMPL);
+}
+
+TEST(BareDevice, ShowsItsServiceRequestBesideTheQueuedReply) {
+    // Service is requested after the second message.
+    sim::Bench bench(benchOptions({"--reply", "7=OK", "--srq", "7#2"}));
+    const int ud = openDevice(bench, 7);
+    writeText(bench, ud, "MEAS?");
+    EXPECT_EQ(polledByte(bench, ud), sim::BusDevice::kMav);
+    writeText(bench, ud, "MEAS?");
+    EXPECT_EQ(polledByte(bench, ud), sim::BusDevice::kMav | sim::BusDevice::kRqs);
+    // The poll that read the request has ended it; the reply is still there.
+    EXPECT_EQ(polledByte(bench, ud), sim::BusDevice::kMav);
+    EXPECT_EQ(readText(bench, ud), "OK");
+    EXPECT_EQ(polledByte(bench, ud), 0);
 }
 
 TEST(BareDevice, TakesThePlaceOfAnAbsentInstrument) {
@@ -83,6 +148,7 @@
     // The query is accepted like any other message, but an empty reply queues nothing, so the read
     // ends in a timeout.
     EXPECT_EQ(writeText(bench, ud, "X?"), gpib::sta::CMPL);
+    EXPECT_EQ(polledByte(bench, ud), 0);
     EXPECT_EQ(readText(bench, ud), "");
     EXPECT_EQ(bench.ibsta(), gpib::sta::ERR | gpib::sta::TIMO | gpib::sta::CMPL);
 }
